The registry tests check that a chosen shortcut lands in the settings as text, and separately that such text can be parsed. They do not check that a key saved through the registry comes back when its action is registered again, which is what a user relies on at the next start. Please cover that for changed, cleared, reassigned and reset shortcuts, and for the common kinds of key, including punctuation and no key at all. The tests should also show that a saved choice outlasts a changed default, while an action back on its default follows the new one.

The tests around setShortcut look at two things after the first call: the key on the live QAction and the raw text under "shortcuts/t_a". Both are right to check, but they only describe the writing half. What the user cares about is that the key is still there when the program starts again and registers the same id, and these checks stop before that point.

The reading half is covered from the other side. storedTextParsing feeds texts to parseStoredShortcut and compares the resulting sequence. Those texts are typed into the test, though, not produced by the registry. If setShortcut began writing a form that the parser rejects, such as a localised key name, a test comparing only hand-written texts would not notice the mismatch.

Actions.h states the contract that joins the halves: the stored sequence wins over defaultKey when its setting exists, and an empty text means no shortcut. The same header says that setting the default removes the setting. Together these describe three outcomes at the next registration, namely the user's key, no key, or whatever the default is by then. I want each of them pinned after a real setShortcut call.

Registering an id again is the natural way to play the next start inside one process. The registry is a singleton, so I cannot build a second one, and Actions::add is the function that consults the settings. A small static helper beside the other one in the class can therefore call add for a known id and return the shortcut of the QAction that comes back.

The helper has to leave the id usable for the rest of a test. The assignment test later expects a Portuguese notice that names "Link", so replacing the label with something arbitrary would break that check. I take the label from Actions::plainText, which the header describes as the label without its menu escaping, and the category from the registry. Passing the action's text() instead would risk escaping the ampersand in "Open & play" a second time.

The handler is not carried over, because there is no accessor for it. That is acceptable here, since none of the places that use the helper trigger the action afterwards. I say so in the helper's comment, so that somebody who later wants to trigger a re-registered action knows to bind a handler first.

The default key is a parameter of the helper, because the interesting cases depend on it. Registering with the old default shows that the stored entry is honoured. Registering with a different one shows that the answer comes from the settings and not from the default, and it also models a release that ships a new default for an existing command.

Take t_a as a concrete case. After setShortcut with Ctrl+Alt+2 the present lines compare the stored text with "Ctrl+Alt+2" and move on. With the new check, t_a is registered again under its default Ctrl+Alt+1 and must still carry Ctrl+Alt+2. After the key is cleared, the same registration must give an empty sequence, not Ctrl+Alt+1.

The third step for t_a is the reverse. Setting Ctrl+Alt+1 removes the entry, which the present lines confirm with contains. I then register t_a with Ctrl+Alt+4 as its default and expect Ctrl+Alt+4. This gives the missing entry its meaning: the user has no preference, so the action follows the program. It comes after the contains check, so that check still sees the state that setShortcut left.

Reassignment involves two ids, and both have to come back correctly. Once t_link takes Ctrl+Alt+O, the loser t_open has an empty stored text. Registered again with Ctrl+Alt+O as its default, t_open must stay without a key, or two actions would claim the same sequence at the next start. t_link, registered with Ctrl+Alt+L, must keep Ctrl+Alt+O. After the swap back at the end of the test, I expect the opposite pair of results.

For resetAll, the live actions are already checked: t_r1 returns to Ctrl+Alt+F1 and t_r2 to no key. Registering them again with Ctrl+Alt+F3 and Ctrl+Alt+F4 must yield exactly those keys. The t_r2 case is useful because it held a custom key before the reset, so any remnant of that choice would win over the new default and show up here.

The kinds of key deserve a data-driven test of their own, because the conversion to text differs between them. I choose a letter with modifiers, a function key, Space, an arrow with Ctrl, Ctrl with a comma, and no key. The comma matters because it is also the separator between chords in a key sequence text. For Ctrl+comma the test sets the sequence, parses the stored text, and expects the same sequence from that and from registration.

That test registers its id with Ctrl+Alt+F5 and reads it back under both that default and Ctrl+Alt+F6. None of the rows equals either default, so each row should leave an entry behind, and the empty row must give no key under both. I leave out multi-chord sequences, because the header does not say how the parser treats them and I do not want to assert a behaviour that I would be guessing at.

One limit should be clear. The helper reads from the shared settings object in the same process, so it does not prove that the INI file on disk is parsed back correctly. Forcing a separate read of the file would test QSettings more than the registry, so I accept that boundary. The existing checks all stay as they are, and the new ones rest on the contract in the header and on behaviour that the neighbouring checks already establish.

@@ -33,6 +33,18 @@
         const QStringList keys = settings.childKeys();
         settings.endGroup();
         return keys;
+    }
+
+    // Registers a known id again under defaultKey, as the next start of the program does, and
+    // returns the key that the new action carries. A defaultKey other than the first one stands
+    // for a release that changed the default. Label and category are kept, so a test can go on
+    // using the id. The handler is not kept: a test that triggers the action has to bind its own.
+    static QKeySequence reRegisteredShortcut(const QString &id, const QKeySequence &defaultKey)
+    {
+        Actions *registry = Actions::instance();
+        const QString label = Actions::plainText(registry->action(id));
+        const QString category = registry->category(id);
+        return registry->add(id, label, QString(), defaultKey, {}, category)->shortcut();
     }
 
 private Q_SLOTS:
@@ -138,13 +150,21 @@
         registry->setShortcut("t_a", QKeySequence("Ctrl+Alt+2"));
         QCOMPARE(registry->action("t_a")->shortcut(), QKeySequence("Ctrl+Alt+2"));
         QCOMPARE(appSettings().value("shortcuts/t_a").toString(), QStringLiteral("Ctrl+Alt+2"));
+        // The stored text is what the next registration goes by, not the default.
+        QCOMPARE(reRegisteredShortcut("t_a", QKeySequence("Ctrl+Alt+1")),
+                 QKeySequence("Ctrl+Alt+2"));
 
         registry->setShortcut("t_a", QKeySequence());
         QVERIFY(appSettings().contains("shortcuts/t_a"));
         QCOMPARE(appSettings().value("shortcuts/t_a").toString(), QString());
+        // A cleared key does not come back as the default.
+        QVERIFY(reRegisteredShortcut("t_a", QKeySequence("Ctrl+Alt+1")).isEmpty());
 
         registry->setShortcut("t_a", QKeySequence("Ctrl+Alt+1"));
         QVERIFY(!appSettings().contains("shortcuts/t_a"));
+        // Without an entry the action follows the default, even when a later release changes it.
+        QCOMPARE(reRegisteredShortcut("t_a", QKeySequence("Ctrl+Alt+4")),
+                 QKeySequence("Ctrl+Alt+4"));
 
         registry->setShortcut("t_unknown", QKeySequence("Ctrl+Alt+3"));
         QVERIFY(!appSettings().contains("shortcuts/t_unknown"));
@@ -173,6 +193,12 @@
         QCOMPARE(appSettings().value("shortcuts/t_open").toString(), QString());
         QCOMPARE(appSettings().value("shortcuts/t_link").toString(), QStringLiteral("Ctrl+Alt+O"));
 
+        // Registered again under their own defaults, the loser stays without a key and the winner
+        // keeps the one it took, so the two do not end up sharing it.
+        QVERIFY(reRegisteredShortcut("t_open", QKeySequence("Ctrl+Alt+O")).isEmpty());
+        QCOMPARE(reRegisteredShortcut("t_link", QKeySequence("Ctrl+Alt+L")),
+                 QKeySequence("Ctrl+Alt+O"));
+
         // Clearing a field takes nobody's key away.
         toasts.clear();
         registry->assignShortcut("t_open", QKeySequence(),
@@ -186,6 +212,12 @@
         registry->assignShortcut("t_open", QKeySequence("Ctrl+Alt+O"),
                                  [&toasts](const QString &text) { toasts << text; });
         QCOMPARE(toasts, QStringList{"Atalho já usado em \"Link\" — trocado"});
+
+        // The swap back is read back as well: now t_link is the one without a key, and it does
+        // not return to its default.
+        QCOMPARE(reRegisteredShortcut("t_open", QKeySequence("Ctrl+Alt+O")),
+                 QKeySequence("Ctrl+Alt+O"));
+        QVERIFY(reRegisteredShortcut("t_link", QKeySequence("Ctrl+Alt+L")).isEmpty());
     }
 
     // resetAll drops every stored entry, both the cleared default and the custom key, and puts
@@ -206,6 +238,12 @@
         QVERIFY2(storedKeys().isEmpty(), qPrintable(storedKeys().join(", ")));
         QCOMPARE(registry->action("t_r1")->shortcut(), QKeySequence("Ctrl+Alt+F1"));
         QVERIFY(registry->action("t_r2")->shortcut().isEmpty());
+
+        // Nothing of the earlier choices is left to win over a new default.
+        QCOMPARE(reRegisteredShortcut("t_r1", QKeySequence("Ctrl+Alt+F3")),
+                 QKeySequence("Ctrl+Alt+F3"));
+        QCOMPARE(reRegisteredShortcut("t_r2", QKeySequence("Ctrl+Alt+F4")),
+                 QKeySequence("Ctrl+Alt+F4"));
     }
 
     // Rows cover a portable text with modifiers and a punctuation key written as its character.
@@ -228,6 +266,39 @@
         QFETCH(QKeySequence, expected);
         QCOMPARE(parseStoredShortcut(text), expected);
     }
+
+    // Rows cover the common kinds of key a user picks, since each is spelled differently as text.
+    // The comma also separates the chords of a sequence text, so it has a row of its own. No row
+    // equals a default used below, so each one leaves a stored entry.
+    void chosenKeyIsReadBack_data()
+    {
+        QTest::addColumn<QKeySequence>("chosen");
+        QTest::newRow("letter with modifiers")
+                << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+        QTest::newRow("function key") << QKeySequence(Qt::Key_F11);
+        QTest::newRow("named key") << QKeySequence(Qt::Key_Space);
+        QTest::newRow("arrow with modifier") << QKeySequence(Qt::CTRL | Qt::Key_Left);
+        QTest::newRow("punctuation") << QKeySequence(Qt::CTRL | Qt::Key_Comma);
+        QTest::newRow("no key") << QKeySequence();
+    }
+    // The text written by setShortcut must parse to the same key, and a new registration must
+    // arrive at that key whether the default is still the old one or has changed since.
+    void chosenKeyIsReadBack()
+    {
+        QFETCH(QKeySequence, chosen);
+        const QKeySequence defaultKey("Ctrl+Alt+F5");
+        const QKeySequence laterDefault("Ctrl+Alt+F6");
+        Actions *registry = Actions::instance();
+        registry->add("t_read_back", "Read back", QString(), defaultKey, {},
+                      Actions::generalCategory());
+        registry->setShortcut("t_read_back", chosen);
+
+        QVERIFY(storedKeys().contains("t_read_back"));
+        const QString text = appSettings().value("shortcuts/t_read_back").toString();
+        QCOMPARE(parseStoredShortcut(text), chosen);
+        QCOMPARE(reRegisteredShortcut("t_read_back", defaultKey), chosen);
+        QCOMPARE(reRegisteredShortcut("t_read_back", laterDefault), chosen);
+    }
 };
 
 QTEST_MAIN(tst_Actions)
